The settings file fuzz target removes a key and then the sound section, but it never looks at what is left. A removal that takes a neighbouring key or damages another section therefore goes unnoticed. After each of the two removals, the target should check that the values it tracks outside the removed part are unchanged. A key that has an empty value and disappears during an edit should also count as a failure. Lost user settings are what this target exists to catch.

The target currently checks its writes more closely than its removals. After the two values are set, it compares the keys that the edit did not name with their earlier values. It then requires `RemoveKey` to return true, calls `RemoveSection` without looking at its result, and parses the serialized document once more without checking anything. The return value of `RemoveKey` only says that something was removed, not that the right line was. A range error that took one line too many would pass, and only a crash would be noticed.

The existing comparison also has a small hole. It uses `after.value(it.key())`, which gives a default `QString` for a missing key, and Qt treats a null string and an empty string as equal. Take a `[filter]` section that holds `mode=`, with `section` being `filter`. If an edit lost that line, `before` would hold an empty value for `mode`, the lookup in `after` would give a null string, and the present condition would accept it. With an additional `contains` test, the same loss is a failure. If the line were `mode=3`, its loss is already caught after the writes, but not after `RemoveKey`.

The comparison is now needed in two situations, after the writes and after the key removal, so I move it into a helper, `KeepsOtherKeys`, beside `Reread`. It returns a bool instead of calling `Require` itself, because `Require` reports the line of its caller. A failure therefore points at the step that went wrong, not at a shared loop. The helper skips `voiceon` and `line`, the two keys the target writes, in the case-folded spelling that `SectionValues` uses for its keys.

After `RemoveKey` I check both the document in memory and the one parsed again, as the write checks probably do just above. `line` must still read as `two  lines`, the other keys must keep their values, and the other section must equal `untouched`. Requiring `voiceon` to be gone is only safe when the input did not already have it. The declaration of `RemoveKey` promises to report whether anything was removed, but it does not say whether repeated keys all go. With `VoiceOn=1` twice in the input, a second one may legitimately remain, so that check depends on `before`. For a section that had no such key, the target adds exactly one, and `Value` must then give nothing.

`RemoveSection` needs more care. If `sound` has values, the section exists, so the call must return true; otherwise I accept either result. When `section` is not a spelling of `sound`, its values must be the same before and after the call, and the other section must still equal `untouched`. I make these comparisons in memory only. Suppose a GBK file has `[sound]` as its first line, and the first line after that section starts with the three bytes of a UTF-8 byte-order mark. Once the section is gone, those bytes open the file, so parsing it again reads it as UTF-8 and text may differ without any fault in the removal. The existing `Reread(document)` call stays, so that path is still run for crashes. Removing a key does not have this problem, because a section header always stands before the key.

The fuzz target is itself the test, so the checks should pin down three outcomes: an unrelated key survives with its value, even an empty one; a key that the target alone added is gone after its removal; and removing `sound` leaves the other sections it reads as they were. The opening comment describes what the target verifies, so it should mention removals as well. Inputs that pass through a correct store should still pass, since each new expectation follows from the declared behaviour of `IniDocument`.

@@ -1,6 +1,7 @@
 // Reads arbitrary settings files and edits them as the program does, checking
 // that a file reads back byte for byte and that an edit is read back as
-// written without disturbing anything else.
+// written without disturbing anything else, and that a removal takes only what
+// it names.
 
 #include "store/ini_document.h"
 #include "store/ini_file.h"
@@ -16,6 +17,17 @@
 
 IniDocument Reread(const IniDocument &document) {
     return IniDocument::Parse(document.Serialize());
+}
+
+// Whether the keys of a section that the target does not write all keep their values.
+bool KeepsOtherKeys(const QHash<QString, QString> &before, const QHash<QString, QString> &after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == QStringLiteral("voiceon") || it.key() == QStringLiteral("line"))
+            continue;
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,13 +54,27 @@
             Require(read.SectionValues(other) == untouched);
     }
     // The keys the edit did not name keep their values.
-    const QHash<QString, QString> after = Reread(document).SectionValues(section);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it.key() != QStringLiteral("voiceon") && it.key() != QStringLiteral("line"))
-            Require(after.value(it.key()) == it.value());
+    Require(KeepsOtherKeys(before, Reread(document).SectionValues(section)));
 
     Require(document.RemoveKey(section, QStringLiteral("voiceon")));
-    document.RemoveSection(QStringLiteral("sound"));
+    for (const IniDocument &read : {document, Reread(document)}) {
+        // An input that repeats the key may still hold another one.
+        if (!before.contains(QStringLiteral("voiceon")))
+            Require(!read.Value(section, QStringLiteral("voiceon")).has_value());
+        Require(read.Value(section, QStringLiteral("line")) == QStringLiteral("two  lines"));
+        Require(KeepsOtherKeys(before, read.SectionValues(section)));
+        Require(read.SectionValues(other) == untouched);
+    }
+
+    const QString sound = QStringLiteral("sound");
+    const QHash<QString, QString> edited = document.SectionValues(section);
+    const bool hadValues = !document.SectionValues(sound).isEmpty();
+    Require(document.RemoveSection(sound) || !hadValues);
+    // Compared in memory only: without its first line the file may start with the bytes of a
+    // byte-order mark and so be read in another encoding.
+    if (section.trimmed().compare(sound, Qt::CaseInsensitive) != 0)
+        Require(document.SectionValues(section) == edited);
+    Require(document.SectionValues(other) == untouched);
     Reread(document);
     drovash::IniKeyText(document.Value(section, QStringLiteral("line")));
     return 0;
